The chart benchmarks time filling, repainting and painting under an overlap with 10000 points only, and the panes they paint hold lines but no bars. A cost that grows faster than the data, or that only shows in bars, therefore goes unnoticed. Run each benchmark at several amounts of data, and add a repaint of panes filled with bars. The fill should also report how well its time fits linear growth, and its timing should no longer include computing the prices. Existing benchmark names should stay as prefixes, so that filters on them keep matching.

Every benchmark here takes its amount of data from the single constant kPoints, which is 10000. AddPointsToAPane adds that many points per timed fill, RepaintThreePanes puts that many into each of three panes, and PaintPaneUnderAnOverlap puts that many on the base line of one pane. The result is one timing per situation, and a single timing says nothing about how the cost behaves when a pane holds more or less.

This matters most for the repaint. ZChartSeries::Draw collapses runs of points within one pixel column to their extremes. The repaint image is 1600 pixels wide, so 10000 points average more than six per column even in a pane that takes the full width. The present benchmark therefore always measures the collapsed case. A regression with sparse data, or in the pass over very dense data, could stay hidden at this one amount.

The fill has a second problem. Its timed loop calls price(day) in the argument list of AddPoint, so the clock covers the computation of the curve as well as the chart's own work. That share also grows linearly with the number of points. Once the fill is meant to show growth, the curve's own linear cost would dilute whatever AddPoint and FlushPending contribute.

The third gap is the kind of data. A pane holds bars as well as lines, and ZGraphChart has AddBar for them, but none of these benchmarks draws one. Bars have a Draw of their own for each bar, and nothing in their interface promises the collapsing that series have. Their repaint cost probably follows the count more directly than that of lines, which makes them worth timing over several amounts.

I replace kPoints with a smallest amount of 1000, a largest of 100000 and a step factor of 10, and let the benchmark library generate the runs through RangeMultiplier and Range. The alternative of raising kPoints would only move the single measurement. A copy of each benchmark per size would repeat the bodies for no gain, because state.range already delivers the argument.

For RepaintThreePanes this gives runs at 1000, 10000 and 100000 points per pane. The first is below the 1600 columns of the image, and the last averages more than 62 points per column. The run at 10000 fills the panes exactly as today, with the same prices and the same shift of 1000 days between panes, so it stays comparable with earlier figures for this benchmark.

The fill needs a different range. Each of its iterations builds a whole Chart and destroys it with the clock paused. The library chooses the number of iterations from the timed part alone, so a very short fill would make it build a great many charts outside the clock. I therefore start the fill one step higher, at 10000, and end it at 1000000. That keeps today's amount as the first run and still yields three sizes.

The prices for the fill go into a std::vector before the loop over state, and the timed stretch reads them from there. With 10000 points, the present code evaluates price 10000 times inside each timed fill, whereas the new code evaluates it 10000 times once per run, before the clock matters. The points that reach AddPoint are identical: day 0 still arrives with price(0), and day 9999 with price(9999). The reported time per fill should drop somewhat, and that drop is not a speed-up of the chart.

The fill also calls SetComplexityN and registers Complexity with benchmark::oN. The library then prints a linear coefficient and the deviation from it, which is the figure to watch if adding points ever stops being linear. I do not ask for such a fit on the repaints. They have a fixed part, such as the axes and the grid, that a pure linear model would misread, so the separate rows tell more there.

For the bars I want the same chart, options, date axis, flush and render loop as for the lines, so that the two repaints differ only in their content. The body of RepaintThreePanes therefore becomes a function template, TimeRepaint, which takes a callable that fills one pane. The order stays as it is: the options and the date axis are set first, then the panes are filled, then FlushPending runs. RepaintThreePanes and the new RepaintPanesOfBars each pass their own filling.

Each bar runs from 75 up to that day's price and is 0.8 of a day wide. The comment on price states that values stay between 75 and 125, so the bars stand upright on a common floor. The bar of day 0 in the first pane goes from x 0 to 0.8, and the next one starts at 1, so neighbours do not overlap. The colour 0xC00000 is a blue in the 0x00BBGGRR order that ZColor uses.

The bar counts stop at 10000 and start at 100. ZChartData keeps its bars in a std::list in ascending x1 order, and adding one probably means searching for its place. If that search walks the list from the front, 100000 bars per pane would make the untimed preparation very long. Whether it does still has to be checked in AddBar, but the lower ceiling is safe either way.

PaintPaneUnderAnOverlap already uses its first argument to choose between painting straight (0) and through the scratch canvas (1). I leave that argument where it is and add the number of points as the second, with Ranges producing all six combinations. The names become, for example, PaintPaneUnderAnOverlap/0/10000, so a filter on PaintPaneUnderAnOverlap/0 still matches. I avoid ArgNames, because it would put text in front of the numbers and break such a filter. I also name the bar benchmark so that it does not begin with RepaintThreePanes; otherwise a filter for the lines would pick up the bars too.

Nothing outside these benchmarks depends on the constant, and the program itself does not change. What should be confirmed is the list of runs: three fills with their fit rows, three line repaints, three bar repaints and six overlap paints. Anyone who compares exact names with stored results has to account for the appended argument. It is also worth checking that the longest fill, at 1000000 points, takes an acceptable time on an ordinary machine.

@@ -13,11 +13,16 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each timed fill adds this many points, and each pane of the repaint test holds as many.
-constexpr int kPoints = 10000;
+// How many points a painted pane holds, growing by the step from run to run. The fewest are below
+// the 1600 pixel columns of the chart and the most far above them, because a line collapses the
+// points that share a column. The fills and the bars shift this range by one step.
+constexpr int kFewestPoints = 1000;
+constexpr int kMostPoints = 100000;
+constexpr int kPointsStep = 10;
 
 // A slow wave of about 314 days plus a fast one of about 9, so values stay between 75 and 125. It
 // depends on the day alone, so every run draws the same curve.
@@ -61,12 +66,18 @@
 
 void AddPointsToAPane(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
+    // Worked out ahead, so that the timed stretch holds the chart's own work and not the curve's.
+    std::vector<double> prices;
+    for (int day = 0; day < points; ++day)
+        prices.push_back(price(day));
     for (auto _ : state) {
         state.PauseTiming();
         auto chart = std::make_unique<Chart>(3, QSize(1600, 900));
         state.ResumeTiming();
-        for (int day = 0; day < kPoints; ++day)
-            chart->chart.AddPoint("koers", day, price(day), 1);
+        int day = 0;
+        for (const double value : prices)
+            chart->chart.AddPoint("koers", day++, value, 1);
         // Flushed inside the timed stretch, so that work AddPoint has put off is counted too.
         chart->chart.FlushPending();
         state.PauseTiming();
@@ -75,19 +86,26 @@
         chart.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
 }
-BENCHMARK(AddPointsToAPane)->Unit(benchmark::kMillisecond);
+// One step above the paints: every fill needs a new chart, built while the clock is paused, and
+// shorter fills would take a great many of them to fill the measuring time.
+BENCHMARK(AddPointsToAPane)
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints * kPointsStep, kMostPoints * kPointsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void RepaintThreePanes(benchmark::State& state)
+// Times the repaint of a chart of three panes, each filled beforehand by fill(chart, pane).
+template <typename Fill>
+void TimeRepaint(benchmark::State& state, const Fill& fill)
 {
     Chart chart(3, QSize(1600, 900));
     chart.chart.SetOptions(true, true, false, false);
     chart.chart.SetAxisDates(0, true);
-    // Each pane starts 1000 days further along the curve, so the three lines differ.
     for (int pane = 0; pane < 3; ++pane)
-        for (int day = 0; day < kPoints; ++day)
-            chart.chart.AddPoint("koers", day, price(day + 1000 * pane), pane);
+        fill(chart.chart, pane);
     chart.chart.FlushPending();
     QImage image(1600, 900, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -95,7 +113,37 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(RepaintThreePanes)->Unit(benchmark::kMillisecond);
+
+void RepaintThreePanes(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    // Each pane starts 1000 days further along the curve, so the three lines differ.
+    TimeRepaint(state, [points](ZGraphChart& chart, int pane) {
+        for (int day = 0; day < points; ++day)
+            chart.AddPoint("koers", day, price(day + 1000 * pane), pane);
+    });
+}
+BENCHMARK(RepaintThreePanes)
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The same curves as bars, one a day, standing on 75, which the prices do not go below.
+void RepaintPanesOfBars(benchmark::State& state)
+{
+    constexpr ZColor kBlue = 0xC00000;
+    const int bars = static_cast<int>(state.range(0));
+    TimeRepaint(state, [bars](ZGraphChart& chart, int pane) {
+        for (int day = 0; day < bars; ++day)
+            chart.AddBar(day, 75, day + 0.8, price(day + 1000 * pane), kBlue, pane);
+    });
+}
+// One step below the lines: a pane keeps its bars in a list in x order, so that filling it with
+// very many could take far longer than the paints that are timed.
+BENCHMARK(RepaintPanesOfBars)
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints / kPointsStep, kMostPoints / kPointsStep)
+    ->Unit(benchmark::kMillisecond);
 
 // One pane painted where another window covers its top-left corner, as the
 // price chart is at start-up: straight (0) or through the scratch canvas (1).
@@ -105,8 +153,9 @@
     const QPoint place(200, 100);
     ZChartPane pane("", {});
     pane.Resize(paneSize.width(), paneSize.height(), 96, 96);
-    for (int day = 0; day < kPoints; ++day)
-        pane.AddBasePoint(kPoints - day, price(day));
+    const int points = static_cast<int>(state.range(1));
+    for (int day = 0; day < points; ++day)
+        pane.AddBasePoint(points - day, price(day));
     pane.Refit();
     // What stays visible is an L: the 500 by 520 pane less 300 by 450 at its top left.
     const QRegion exposed = QRegion(QRect(QPoint(0, 0), paneSize)) - QRegion(0, 0, 300, 450);
@@ -125,7 +174,11 @@
             draw(painter);
     }
 }
-BENCHMARK(PaintPaneUnderAnOverlap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument is the way of painting, the second the number of points.
+BENCHMARK(PaintPaneUnderAnOverlap)
+    ->RangeMultiplier(kPointsStep)
+    ->Ranges({{0, 1}, {kFewestPoints, kMostPoints}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
